When the star bar shows the wrong thing, the log gives no help. An empty bar looks the same whether the ConfigManager, one of the configs below it or a milestone's goal is at fault. A missing GameManager silently counts as 0 stars, and unset references or a missing event hub go unmentioned. Please have the bar report these faults as warnings. It should also log where it is set or moves to, which milestones a star event queues, and when a cut-off animation opens its owed popups early. What the player sees, and the existing log texts, must stay as they are.

The bar has several ways to end up empty or still, and the present lines treat them all silently. Milestones() returns nullptr if there is no ConfigManager, if gameCfg or gameplayConfig is unset, or if progressConfig itself is null. Init then sets the slider to 0, so four different content mistakes give one identical picture.

The same happens one step later. StarTotal() answers 0 when there is no GameManager, which cannot be told from a player who has no stars yet. Fraction() answers 0 for a milestone whose collectibleAmount is 0 or less, which looks like a milestone just begun. These fallbacks are sensible for the player, so I keep every return value and only make the fallback speak.

For the config chain I split the combined condition, so that each link has its own exit and its own name in the warning. A single message saying that the config is missing would be shorter, but it would still leave someone opening three assets to find the hole. A small helper writes the warning and returns nullptr, which keeps each check on one line. The order of the checks is unchanged, so nothing is dereferenced earlier than today.

An empty milestones list is a separate case. The config exists, so Init does not take its empty-bar branch. According to the config's own interface the current milestone is then null, and Fraction() shows that as a full bar. A full bar with no milestones behind it is probably an authoring mistake, so it gets its own warning, while the config is still returned as before.

OnEnable is the natural place to check the authored references. The bar tolerates a missing slider or label, so these are warnings and not errors, and checking there means one line per unset field each time the bar is enabled. Putting the check in SetSlider would be wrong, because the tween setters call it while an animation runs and it would flood the log. OnEnable also skips the subscription without a word if EventGlobalManager::Instance() is null, and a bar in that state never follows a star event, so that gets a warning too.

Beyond faults, I want the ordinary state in the log at Info level, because a warning is easier to read next to the numbers that led to it. Both Init and OnStarCollected look up the current milestone from the star total, so both can write the same kind of line: the total, the milestone, and the stars gathered out of the goal. I keep the total in a local variable, because calling StarTotal() again just for the log would repeat its warning when the GameManager is missing.

Take two milestones titled Crawls and Walks with a goal of 60 each, and a saved total of 75. Init finds Walks with a progress of 15, and Fraction() gives 0.25. Today that leaves no trace from Init. With the new lines it writes "StarProgress: the bar is set to 75 stars, milestone 2 (Walks), 15/60", and the slider still gets 0.25. Past the last milestone the progress value is 1 by the config's convention and is no count of stars, so the line leaves out the progress part when the milestone is null.

The queueing code in OnStarCollected hides a subtler problem. It clamps the index of the displayed milestone with std::max(0, ...), and its comment says that this guards against a milestone that is not found. That avoids a negative index, but it also means that the celebrations start from the first milestone. Suppose the displayed milestone is not in the list and the new one is the third, at index 2. Then from is 0 and to is 2, so the milestones at indices 0 and 1 are queued, although the player may have celebrated them long ago.

I do not change that choice, because which milestones should be celebrated after a config swap is a question of behaviour and not of diagnostics. I keep the raw index in shown, clamp it into from exactly as now, and warn when it is negative. For the example the log then holds the warning, followed by a line saying that 2 are queued for celebration.

The opposite case is a changed milestone with nothing queued. It can happen when the star total drops, or when the config was missing at Init and is there for a later event. A null displayed milestone counts as the last position, so the loop probably does not run at all, and the bar fills with no celebration behind it. That gets a warning that names both ends. Since null can mean either past the end or no config earlier, the log calls it "no current milestone" and does not claim one of the two.

Naming the displayed milestone needs some care. When it is not in the current list, it may belong to a config whose contents have since been replaced, and the present code around the queue only passes it to GetMilestoneIndex. So the description looks up the index first and reads the title only when the index is 0 or more. Otherwise it says that the milestone is outside the list, without touching the pointer.

KillTweens is the last silent spot. If it kills the fill while celebrations are still queued, Celebrate runs at once, and the popups open before the bar is full. In a log that looks just like an ordinary celebration. KillTweensOf already returns how many tweens it acted on, so I log that number together with the number of owed popups, just before calling Celebrate. When nothing is owed the function stays quiet, because interrupting a plain slide is routine.

I choose the wording so that it stays clear of the existing messages. StarProgress already logs each growth popup, and a test may well search for those texts by substring, so the new lines avoid the phrase used for a milestone that was reached. Volume is modest: the lines come from enabling, from disabling, from Init and from star events, and none from a per-frame path. Building the strings costs little at that rate.

A test should pin down the missing link by name, for example by leaving gameplayConfig unset and looking for a Warning entry with "GameConfig.gameplayConfig". It should also check the 75-star line after Init, the two-part report for a displayed milestone that is not in the list, and the cut-off line when the bar is disabled before its fill ends. Each of these should also assert the slider value or the popup, so that the diagnostics are shown to leave the results alone.

@@ -31,22 +31,41 @@
 namespace {
 
 // Null as soon as one link of the config chain is missing; callers treat that as having no
-// milestones at all.
+// milestones at all. The warning names the missing link, since the bar looks the same for each.
+const ProgressMilestonesConfig* NoMilestones(const std::string& missing) {
+    engine::Log::Warning("StarProgress: no milestones to show, " + missing + " is missing");
+    return nullptr;
+}
+
 const ProgressMilestonesConfig* Milestones() {
-    if (!ConfigManager::HasInstance()) return nullptr;
+    if (!ConfigManager::HasInstance()) return NoMilestones("the ConfigManager");
     ConfigManager* cfg = ConfigManager::Instance();
-    if (!cfg->gameCfg || !cfg->gameCfg->gameplayConfig) return nullptr;
-    return cfg->gameCfg->gameplayConfig->progressConfig.get();
+    if (!cfg->gameCfg) return NoMilestones("ConfigManager.gameCfg");
+    if (!cfg->gameCfg->gameplayConfig) return NoMilestones("GameConfig.gameplayConfig");
+    const ProgressMilestonesConfig* config = cfg->gameCfg->gameplayConfig->progressConfig.get();
+    if (!config) return NoMilestones("GameplayConfig.progressConfig");
+    if (config->milestones.empty())
+        engine::Log::Warning("StarProgress: progressConfig lists no milestones, the bar is full");
+    return config;
 }
 
 int StarTotal() {
-    return GameManager::HasInstance() ? GameManager::Instance()->data.user.progressCollectible : 0;
+    if (!GameManager::HasInstance()) {
+        engine::Log::Warning("StarProgress: no GameManager, the star total is taken as 0");
+        return 0;
+    }
+    return GameManager::Instance()->data.user.progressCollectible;
 }
 
 // The bar's fill inside a milestone; full past the last one, empty for one of no length.
 float Fraction(const ProgressMilestoneData* milestone, int progress) {
     if (!milestone) return 1;
-    if (milestone->collectibleAmount <= 0) return 0;
+    if (milestone->collectibleAmount <= 0) {
+        engine::Log::Warning("StarProgress: collectibleAmount is " +
+                             std::to_string(milestone->collectibleAmount) + " in milestone " +
+                             milestone->title + ", its bar shows empty");
+        return 0;
+    }
     // The casts keep the fraction: 15 of 60 gives 0.25. The clamp holds the bar at full if the
     // progress exceeds the goal.
     return std::clamp(
@@ -54,14 +73,50 @@
         1.0f);
 }
 
+// A milestone as the log names it: its number counted from 1, and its title. Null is either past
+// the last milestone or a bar that had no config, so the text claims neither.
+std::string Describe(const ProgressMilestonesConfig& config,
+                     const ProgressMilestoneData* milestone) {
+    if (!milestone) return "no current milestone";
+    const int index = config.GetMilestoneIndex(milestone);
+    // The title is read only from a milestone in the list: one from elsewhere may be gone.
+    if (index < 0) return "a milestone outside the list";
+    return "milestone " + std::to_string(index + 1) + " (" + milestone->title + ")";
+}
+
+// One line for where the bar goes; `what` is "the bar is set" or "the bar moves".
+void LogPosition(const std::string& what, const ProgressMilestonesConfig& config,
+                 const ProgressMilestoneData* milestone, int total, int progress) {
+    std::string line = "StarProgress: " + what + " to " + std::to_string(total) + " stars, " +
+                       Describe(config, milestone);
+    // Without a milestone the progress is no count of stars, so it is left out.
+    if (milestone)
+        line += ", " + std::to_string(progress) + "/" +
+                std::to_string(milestone->collectibleAmount);
+    engine::Log::Info(line);
+}
+
+// For a reference left out of the authored content; the bar works on without it.
+void WarnUnset(bool unset, const std::string& field) {
+    if (unset) engine::Log::Warning("StarProgress: " + field + " is not set and will not show");
+}
+
 }  // namespace
 
 void StarProgress::OnEnable() {
+    // Checked here and not in the setters, which the tweens call while they run.
+    WarnUnset(!slider, "slider");
+    WarnUnset(!milestoneIndexText, "milestoneIndexText");
+    WarnUnset(!progressText, "progressText");
     // Stars credited while the bar was disabled raised no event here, so it catches up with the
     // total before listening again.
     Init();
-    if (EventGlobalManager* hub = EventGlobalManager::Instance())
+    if (EventGlobalManager* hub = EventGlobalManager::Instance()) {
         hub->onStarCollected.Add(this, &StarProgress::OnStarCollected);
+    } else {
+        engine::Log::Warning(
+            "StarProgress: no EventGlobalManager, the bar will not follow star events");
+    }
 }
 
 void StarProgress::OnDisable() {
@@ -77,7 +132,12 @@
     KillTweens();
     _config = Milestones();
     int progress = 0;
-    _currentMilestone = _config ? _config->GetCurrentMilestone(StarTotal(), progress) : nullptr;
+    _currentMilestone = nullptr;
+    if (_config) {
+        const int total = StarTotal();
+        _currentMilestone = _config->GetCurrentMilestone(total, progress);
+        LogPosition("the bar is set", *_config, _currentMilestone, total, progress);
+    }
     // A null milestone means a full bar only when there is a config; without one the bar is empty.
     SetSlider(_config ? Fraction(_currentMilestone, progress) : 0.0f);
     SetProgressText(_currentMilestone, progress);
@@ -89,7 +149,9 @@
     _config = Milestones();
     if (!_config) return;
     int progress = 0;
-    const ProgressMilestoneData* next = _config->GetCurrentMilestone(StarTotal(), progress);
+    const int total = StarTotal();
+    const ProgressMilestoneData* next = _config->GetCurrentMilestone(total, progress);
+    LogPosition("the bar moves", *_config, next, total, progress);
     const float fraction = Fraction(next, progress);
     SetProgressText(next, progress);
     // Still inside the same milestone: the bar slides from its current value, even one left
@@ -105,10 +167,24 @@
     // With the first milestone on display and the third now current, indices 0 and 1 are queued.
     // When the last one has been passed, next is null and the queue runs to the end of the list.
     // The lower bound of 0 keeps a milestone that is not found from giving a negative index.
-    const int from = std::max(0, _config->GetMilestoneIndex(_currentMilestone));
+    const int shown = _config->GetMilestoneIndex(_currentMilestone);
+    const int from = std::max(0, shown);
     const int to = next ? _config->GetMilestoneIndex(next) : static_cast<int>(all.size());
+    if (shown < 0)
+        engine::Log::Warning(
+            "StarProgress: the milestone on display is not in the list, counting from the first");
     for (int i = from; i < to && i < static_cast<int>(all.size()); ++i)
         _pendingCelebrations.push_back(&all[static_cast<std::size_t>(i)]);
+    const std::string change =
+        "from " + Describe(*_config, _currentMilestone) + " to " + Describe(*_config, next);
+    // Nothing is queued when the star total dropped, or when the config was missing until now.
+    if (_pendingCelebrations.empty()) {
+        engine::Log::Warning("StarProgress: " + change + " with nothing to celebrate");
+    } else {
+        engine::Log::Info("StarProgress: " + change + ", " +
+                          std::to_string(_pendingCelebrations.size()) +
+                          " queued for celebration");
+    }
     // Set before the roll plays, so another star event during it compares with the new milestone
     // and does not queue the same ones again. The number on screen changes only in Celebrate, once
     // the bar is full.
@@ -136,8 +212,13 @@
 void StarProgress::KillTweens() {
     // Killed before celebrating, so the sequence's own callback cannot run as well; that callback
     // is lost with it, hence the call below.
-    engine::Tweens::KillTweensOf(this);
-    if (!_pendingCelebrations.empty()) Celebrate();
+    const int killed = engine::Tweens::KillTweensOf(this);
+    if (_pendingCelebrations.empty()) return;
+    // Tells these popups in the log from those of a bar that filled to its end.
+    engine::Log::Info("StarProgress: animation cut off (" + std::to_string(killed) +
+                      " killed), opening " + std::to_string(_pendingCelebrations.size()) +
+                      " owed popup(s) now");
+    Celebrate();
 }
 
 void StarProgress::ShowBabyProgress() {
